While playing, Return or Enter in a title box does nothing useful, and Tab stops at solved pictures too. Make either key move the focus to the next title box in view that is still to be guessed, starting over after the last, so guessing continues from the keyboard.

Today the key handling in eventFilter acts on F1 alone. Any other key, Return included, falls through to QObject::eventFilter and goes on to the focused box. TitleBox is a QLineEdit, which answers Return with its returnPressed signal and keeps the focus. Tab does move on, but a solved box keeps its place in the tab order, so on a half-finished page the player tabs through boxes that take no typing.

The session is the right place for this, because its filter already sees the keys of the title boxes and it holds the cells in m_cells. Taking solved boxes out of the tab order would be another way, but TitleBox keeps them there on purpose. I also don't want to move the focus automatically on a solve, since that would take the player away from the title just completed. Return is a deliberate step and leaves Tab as it is.

The search takes the first suitable box after the current one in m_cells order, and otherwise the first suitable one before it. It skips solved and disabled boxes, and also those with an empty visibleRegion, because setFocus does not scroll and the player would be typing out of sight. Only a TitleBox as the watched object counts, so Return on the screen itself passes through. When no other box qualifies, Return also passes through as now. Otherwise the key is consumed, so returnPressed is not emitted and the screen does not receive the key; probably no screen depends on either, but that has to be checked. A held key moves the focus once, as F1 toggles once.

Take four boxes in view with the second one solved. Return in the first box leaves the focus there today, and will move it to the third. From the fourth, it will go to the first. If the other three are solved, the focus stays put both ways. A test should pin down these three cases on a shown screen, with both Return and Enter, plus a disabled box being skipped and an auto-repeated Return leaving the focus alone.

@@ -46,6 +46,26 @@
 const QString CannotSaveWin = QStringLiteral(
     "Impossibile salvare la vittoria della categoria nel file utente: controlla che la cartella "
     "User esista e che si possa scrivere.");
+
+// The next box in view still to be guessed after `from`, starting over past the last cell; null
+// when there is no other.
+TitleBox *nextOpenBox(const QVector<PlayCell *> &cells, const TitleBox *from)
+{
+    TitleBox *before = nullptr;
+    bool passed = false;
+    for (const PlayCell *cell : cells) {
+        TitleBox *box = cell->txtTitle;
+        if (box == from) {
+            passed = true;
+        } else if (!box->isSolved() && box->isEnabled() && !box->visibleRegion().isEmpty()) {
+            if (passed)
+                return box;
+            if (!before)
+                before = box;
+        }
+    }
+    return before;
+}
 } // namespace
 
 PlaySession::PlaySession(QWidget *screen, int gameType, QLabel *lblTime, QLabel *lblRisolti,
@@ -171,6 +191,16 @@
             // F1 is consumed even when auto-repeated, so it never reaches the focused title box.
             return true;
         }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const auto *from = qobject_cast<TitleBox *>(watched);
+            TitleBox *next = from ? nextOpenBox(m_cells, from) : nullptr;
+            if (next) {
+                // A held key moves one box on, not round and round the page.
+                if (!key->isAutoRepeat())
+                    next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
